The reload tests for the goal report check the model's points against the report engine for one goal only, a monthly expense goal in dollars. Savings, debt and income goals have no such comparison. The superseded-range test checks just the first date and a count that the model itself supplied, so missing points would pass. Please hold reloads of all four goal types to the engine's answer: range, dates, values, axis labels and today's index. Cover euro and dollar goals, and a model whose range or currency changes between reloads. Keep the existing checks.

The only place where the model's points are compared with the engine is PointsAreTheEnginesInTheGoalsCurrency. It creates a GoalTypeReduceExpenses goal in dollars, reloads it for February, asks the engine directly with the same goal and range, and compares dates, values and today's index. That comparison is sound, but it is written inline, so no other test can use it.

The weakness shows best in ANewerRangeWinsAndADroppedModelHearsNothing. After two calls of setDateRange it checks the start date in the last recorded reload, the date of the first point, and that model->reportItems().size() equals reloads.back().second. The recorder took that second value from model.reportItems().size() in the callback, so the count is compared with itself.

Take a concrete failure. Suppose a reload for 1 to 10 February kept only the point of 1 February and lost the others. The recorded start date is 1 February, the first point's date is 1 February, and the size 1 equals the recorded size 1, so the present checks pass. If the engine is asked for the same range and answers with more than one point, a comparison of sizes fails at once, which is what I want.

The recorder has a smaller gap of its own. Its comment says that it keeps which range each reload showed, yet the pair holds only the start date and the count. A reload reported with the right start and a wrong end is indistinguishable from a correct one. I will replace the pair with a small struct holding from, to and points, which also makes the checks easier to read than first and second.

The central piece is a fixture helper, expectEnginesPoints, which takes the model, the expected range and a rate. It checks the model's dates and the last recorded reload, asks the engine with reportGoalFromGoal for the model's own goal, and then compares point by point. The existing comparison moves into it almost unchanged, including the check that the engine's answer is not empty, because an empty answer would make the loop compare nothing.

I considered fixed expected amounts per goal type instead of asking the engine. The fixture ledger writes many transactions from a seed, so such numbers would be opaque, and they would test the engine's sums more than the model. Asking the engine with the same goal and range keeps the tests on what the model does with the points: storing, converting, labelling and finding today.

The rate stays a literal given by the caller. I could compute the expected value with Currency::convertSum, but the model probably uses that same method, and then a mistake in it would appear on both sides. For a dollar goal the caller passes 1.25, so a point of 40 in the default currency must be drawn as 50, while a point that already carries the goal's currency must stay 40. For a euro goal the rate is 1 and 40 stays 40 either way.

The present condition compares the point's currency key with "USD". In the helper it has to compare with the key of the goal's own currency, since euro goals go through it too. For the existing dollar goal the two conditions mean the same. A point without a currency is treated as an amount in the default currency, which is how DateReportItem defines it, so it is still multiplied by the rate.

I also want the axis labels covered on real points. PointLabelsFollowTheirSpan pins the texts of labelForItem with hand-made dates, so the helper only needs to check that labelForPointIndex gives, for each index, the label of the engine's point at that index. An off-by-one between index and point would then be visible. Comparing end dates as well is cheap, and the label depends on them.

The table of goals has six cases. Savings appears in euros and in dollars, debt in euros, income monthly in dollars and quarterly in euros, and expenses yearly in euros. With the fixture's clock at 15 February 2024, a balance goal opens from 1 January to the end of 15 February. A monthly category goal opens on February, a quarterly one on January to March, and a yearly one on the whole of 2024. Each case sets its creation date to 10 January, because the range of a category goal is counted from it.

Today's index keeps its independent calculation: the helper runs through the whole answer and remembers the last point dated no later than midnight of 15 February. For a February range today lies inside the range. For 1 to 10 February every point is in the past, so the index must be the last one; with ten points, for example, that is 9. I will state this expectation explicitly in the new range test besides the helper's own calculation.

That range test uses one model for three reloads: its opening range, then 1 to 10 February, then the same range after the goal's currency becomes dollars. It calls finish after each step, so no request supersedes another and exactly three reloads must be recorded. This differs from the existing superseded-range test, where one or two reloads are both legitimate and only the last can be relied on. It shows that neither the old points nor the old conversion survive a later reload.

One trap is how googletest handles fatal failures. An ASSERT inside the helper returns from the helper alone, and the calling test would go on to read points that may not exist. I will wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The table loop also needs a SCOPED_TRACE with the case's name, because a failure inside the helper would otherwise not say which goal it belongs to.

The colour checks stay in the expense test. They need a type change without a reload, which does not belong in a general comparison, and I have no firm statement of the colour a debt goal should have, so I will not assert one. The remaining assumption is that the engine gives a non-empty answer for debt and income goals as it does for expenses. That is probably so, since the fixture has a loan account and income categories, and the helper's check says so plainly if it is not.

@@ -3,8 +3,9 @@
  * points and a fixed clock: the opening range, today's index and the axis labels. The second runs
  * whole reloads against the fixture ledger, where finish waits for the model's queue and then
  * drains the main queue, so that a recording delegate has heard the result before the checks.
- * Reloads are compared with what the engine answers when asked directly, and the last tests cover
- * a superseded range, a dropped model and a goal without points.
+ * Reloads of balance and category goals are compared with what the engine answers when asked
+ * directly, also after the range or the goal's currency has changed. The last tests cover a
+ * superseded range, a dropped model and a goal without points.
  */
 #include "app/domain/goals/GoalReportViewModel.h"
 
@@ -135,11 +136,16 @@
 class RecordingReportDelegate : public GoalReportViewModelDelegate {
 public:
     void goalReportViewModelDidReloadData(GoalReportViewModel& model) override {
-        // The start date is the one the model holds when the callback runs, and setDateRange
-        // changes it at once, before the points for it arrive.
-        reloads.push_back({model.startDate(), model.reportItems().size()});
-    }
-    std::vector<std::pair<fnd::Date, size_t>> reloads;
+        // The dates are those the model holds when the callback runs, and setDateRange changes
+        // them at once, before the points for them arrive.
+        reloads.push_back({model.startDate(), model.endDate(), model.reportItems().size()});
+    }
+    struct Reload {
+        fnd::Date from;
+        fnd::Date to;
+        size_t points;
+    };
+    std::vector<Reload> reloads;
 };
 
 // The fixture ledger's goals, drawn at its fixed "now" (15 February 2024, noon, UTC).
@@ -175,12 +181,69 @@
         model->setDelegate(recorder);
         return model;
     }
+    std::shared_ptr<Currency> currencyWithKey(const std::string& key) {
+        return std::dynamic_pointer_cast<Currency>(
+            provider->getLogicForType("Currency")->getObject(key));
+    }
+    // Checks the range, the points, their labels and today's index after a finished reload. The
+    // same engine is asked directly with the model's goal and the given range, so this tests what
+    // the model does with the points and not the engine's sums. `rate` is the worth of one unit of
+    // the default currency in the goal's; the caller writes it out, so that it does not come from
+    // the code under test.
+    void expectEnginesPoints(GoalReportViewModel& model, fnd::Date from, fnd::Date to,
+                             double rate) {
+        EXPECT_EQ(model.startDate(), from);
+        EXPECT_EQ(model.endDate(), to);
+        const Goal& goal = *model.goal();
+        ASSERT_TRUE(goal.currency());
+        auto expected =
+            engine->reportDataForGoal(GoalReportViewModel::reportGoalFromGoal(goal), from, to);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(model.reportItems().size(), expected->size());
+        // With an empty answer the loop below would compare nothing and still pass.
+        ASSERT_FALSE(expected->empty());
+        // The delegate was told of this range, with the points already in place.
+        ASSERT_FALSE(reloads.empty());
+        EXPECT_EQ(reloads.back().from, from);
+        EXPECT_EQ(reloads.back().to, to);
+        EXPECT_EQ(reloads.back().points, expected->size());
+
+        // Asked through the interface, as the chart does.
+        auto& source = static_cast<LineChartViewDataSource&>(model);
+        EXPECT_EQ(source.numberOfLinesInLineChartView(chart), 1);
+        EXPECT_EQ(source.numberOfPointsInLineChartView(chart),
+                  static_cast<int64_t>(expected->size()));
+        // Today (15 February) is the last point not after the start of today. The loop runs
+        // through the whole list and keeps the last match, a different way from the model's stop
+        // at the first later point.
+        int64_t today = -1;
+        for (size_t i = 0; i < expected->size(); ++i) {
+            const auto& item = *(*expected)[i];
+            const auto index = static_cast<int64_t>(i);
+            EXPECT_EQ(model.reportItems()[i]->date(), item.date()) << i;
+            EXPECT_EQ(model.reportItems()[i]->endDate(), item.endDate()) << i;
+            // The engine answers in the goal's currency or the default one; the chart shows the
+            // goal's. A point already in it must come through unchanged; at a rate of 1.25 any
+            // other 40 becomes 50. The tolerance covers floating-point rounding.
+            const bool inGoalsCurrency =
+                item.currency() && item.currency()->key() == goal.currency()->key();
+            const double value = inGoalsCurrency ? item.value() : item.value() * rate;
+            EXPECT_NEAR(source.valueForLine(chart, 0, index), value, 1e-9) << i;
+            EXPECT_EQ(source.labelForPointIndex(chart, index),
+                      GoalReportViewModel::labelForItem(item))
+                << i;
+            if (item.date() <= utc(2024, 2, 15)) {
+                today = index;
+            }
+        }
+        EXPECT_EQ(model.todayIndexNumber(), today);
+    }
 
     std::shared_ptr<GoalLogic> goals;
     // The model holds its delegate weakly; this member keeps the recorder alive through the test.
     // It is declared before the reference to its list, which is bound in that order.
     std::shared_ptr<RecordingReportDelegate> recorder = std::make_shared<RecordingReportDelegate>();
-    std::vector<std::pair<fnd::Date, size_t>>& reloads = recorder->reloads;
+    std::vector<RecordingReportDelegate::Reload>& reloads = recorder->reloads;
     std::shared_ptr<LineChartView> chartView = ui::create<LineChartView>();
     LineChartView& chart = *chartView;
 };
@@ -189,8 +252,7 @@
     auto goal = goals->createGoalWithType(GoalTypeReduceExpenses);
     goal->setSum(300);
     goal->setCreationDate(utc(2024, 1, 10));
-    auto dollar = std::dynamic_pointer_cast<Currency>(
-        provider->getLogicForType("Currency")->getObject("USD"));
+    auto dollar = currencyWithKey("USD");
     ASSERT_TRUE(dollar);
     goal->setCurrency(dollar);
     auto model = modelFor(goal);
@@ -201,45 +263,89 @@
     model->reloadData();
     finish(*model);
 
-    // The same engine is asked directly with the same goal and range, so the test checks what the
-    // model does with the points and not the engine's sums.
-    auto expected = engine->reportDataForGoal(GoalReportViewModel::reportGoalFromGoal(*goal),
-                                              utc(2024, 2, 1), utc(2024, 2, 29, 23, 59, 59));
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(model->reportItems().size(), expected->size());
-    // With an empty answer the loop below would compare nothing and still pass.
-    ASSERT_FALSE(expected->empty());
+    // The fixture's rate is 1.25 dollars to the euro, its default currency.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnginesPoints(*model, utc(2024, 2, 1), utc(2024, 2, 29, 23, 59, 59), 1.25));
     ASSERT_EQ(reloads.size(), 1u);
     // Asked through the interface, as the chart does.
     auto& source = static_cast<LineChartViewDataSource&>(*model);
-    EXPECT_EQ(source.numberOfLinesInLineChartView(chart), 1);
-    EXPECT_EQ(source.numberOfPointsInLineChartView(chart), static_cast<int64_t>(expected->size()));
-    for (size_t i = 0; i < expected->size(); ++i) {
-        const auto& item = *(*expected)[i];
-        EXPECT_EQ(model->reportItems()[i]->date(), item.date());
-        // The engine answers in the goal's currency or the default one; the chart shows the
-        // goal's.
-        const double inDollars =
-            item.currency() && item.currency()->key() == "USD" ? item.value() : item.value() * 1.25;
-        // A point already in dollars must come through unchanged; otherwise the expected rate is
-        // 1.25, so 40 becomes 50. The tolerance covers floating-point rounding.
-        EXPECT_NEAR(source.valueForLine(chart, 0, static_cast<int64_t>(i)), inDollars, 1e-9);
-    }
-    // Today (15 February) is the last point not after the start of today.
-    int64_t today = -1;
-    // Runs through the whole list and keeps the last match, a different way from the model's stop
-    // at the first later point.
-    for (size_t i = 0; i < expected->size(); ++i) {
-        if ((*expected)[i]->date() <= utc(2024, 2, 15)) {
-            today = static_cast<int64_t>(i);
-        }
-    }
-    EXPECT_EQ(model->todayIndexNumber(), today);
     // Expenses draw in the negative colour, savings in the positive one.
     EXPECT_EQ(source.colorForLineIndex(chart, 0), UIColorOrvane::negativeValueColor());
     // No reload in between: the colour must follow the goal as it is now.
     goal->setType(GoalTypeIncreaseIncome);
     EXPECT_EQ(source.colorForLineIndex(chart, 0), UIColorOrvane::positiveValueColor());
+}
+
+TEST_F(GoalReportViewModelTest, EveryKindOpensWithTheEnginesPoints) {
+    // Drawn on 15 February 2024: balance goals open 45 days back, category goals on the period
+    // that holds today. The period means nothing to the balance goals.
+    struct Case {
+        const char* name;
+        GoalType type;
+        GoalPeriodicityType period;
+        const char* currency;
+        double rate;
+        fnd::Date from;
+        fnd::Date to;
+    } cases[] = {
+        {"savings in euros", GoalTypeSavings, GoalPeriodicityTypeMonth, "EUR", 1, utc(2024, 1, 1),
+         utc(2024, 2, 15, 23, 59, 59)},
+        {"savings in dollars", GoalTypeSavings, GoalPeriodicityTypeMonth, "USD", 1.25,
+         utc(2024, 1, 1), utc(2024, 2, 15, 23, 59, 59)},
+        {"debt in euros", GoalTypeLiabilities, GoalPeriodicityTypeMonth, "EUR", 1,
+         utc(2024, 1, 1), utc(2024, 2, 15, 23, 59, 59)},
+        {"monthly income in dollars", GoalTypeIncreaseIncome, GoalPeriodicityTypeMonth, "USD", 1.25,
+         utc(2024, 2, 1), utc(2024, 2, 29, 23, 59, 59)},
+        {"quarterly income in euros", GoalTypeIncreaseIncome, GoalPeriodicityTypeQuarter, "EUR", 1,
+         utc(2024, 1, 1), utc(2024, 3, 31, 23, 59, 59)},
+        {"yearly expenses in euros", GoalTypeReduceExpenses, GoalPeriodicityTypeYear, "EUR", 1,
+         utc(2024, 1, 1), utc(2024, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        auto currency = currencyWithKey(c.currency);
+        ASSERT_TRUE(currency);
+        auto goal = goals->createGoalWithType(c.type);
+        goal->setSum(1000);
+        goal->setPeriodicityType(c.period);
+        goal->setCreationDate(utc(2024, 1, 10));
+        goal->setCurrency(currency);
+        reloads.clear();
+        auto model = modelFor(goal);
+        model->reloadData();
+        finish(*model);
+        ASSERT_NO_FATAL_FAILURE(expectEnginesPoints(*model, c.from, c.to, c.rate));
+        EXPECT_EQ(reloads.size(), 1u);
+    }
+}
+
+TEST_F(GoalReportViewModelTest, AReloadFollowsTheRangeAndTheGoalAsTheyAreNow) {
+    auto dollar = currencyWithKey("USD");
+    ASSERT_TRUE(dollar);
+    // A new goal is in the default currency, the euro.
+    auto goal = goals->createGoalWithType(GoalTypeSavings);
+    goal->setSum(1000);
+    auto model = modelFor(goal);
+    // Each reload is finished before the next one starts, so none is superseded.
+    model->reloadData();
+    finish(*model);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnginesPoints(*model, utc(2024, 1, 1), utc(2024, 2, 15, 23, 59, 59), 1));
+
+    model->setDateRange(utc(2024, 2, 1), utc(2024, 2, 10, 23, 59, 59));
+    finish(*model);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnginesPoints(*model, utc(2024, 2, 1), utc(2024, 2, 10, 23, 59, 59), 1));
+    // The whole range is past, so today stands at its last point.
+    EXPECT_EQ(model->todayIndexNumber(), static_cast<int64_t>(model->reportItems().size()) - 1);
+
+    goal->setCurrency(dollar);
+    model->reloadData();
+    finish(*model);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnginesPoints(*model, utc(2024, 2, 1), utc(2024, 2, 10, 23, 59, 59), 1.25));
+    EXPECT_EQ(reloads.size(), 3u);
 }
 
 TEST_F(GoalReportViewModelTest, ANewerRangeWinsAndADroppedModelHearsNothing) {
@@ -255,9 +361,12 @@
     finish(*model);
     ASSERT_FALSE(reloads.empty());
     // Whatever the first request managed, the second one's points are those shown last.
-    EXPECT_EQ(reloads.back().first, utc(2024, 2, 1));
+    EXPECT_EQ(reloads.back().from, utc(2024, 2, 1));
+    // The recorded count comes from the model itself, so the engine has to confirm the points.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnginesPoints(*model, utc(2024, 2, 1), utc(2024, 2, 10, 23, 59, 59), 1));
     EXPECT_EQ(model->reportItems().front()->date(), utc(2024, 2, 1));
-    EXPECT_EQ(model->reportItems().size(), reloads.back().second);
+    EXPECT_EQ(model->reportItems().size(), reloads.back().points);
 
     reloads.clear();
     // The test keeps the queue itself, since the model is about to go and its destructor cancels
